Restoring a saved device or context reference looks only at the first object in the device configuration that has the saved name. If that object belongs to another render library, or its class does not match the saved class, the binding ends up null, even when a matching OpenGL object of the same name is registered further on. The filter or window handler is then left without a device or context, purely because of registration order. A reference should bind to the first registered OpenGL object that matches both the saved name and the saved class, for devices and contexts alike. References that resolve today must keep resolving to the same object.

`SetDeviceReference` asks the configuration for one object by name through `FindRenderDevice`, then passes that object to `AsGL` with the kept class name. `SetContextReference` does the same with `FindContext`. Both lookups return the first object whose name matches exactly, and they know nothing about classes. If `AsGL` rejects that object, the pointer becomes null and the search is over. The cause is therefore that the name is resolved first and the class is checked afterwards, on a single candidate.

Take a configuration that holds a device "Main" from another render library, followed by an `Ulvo::OpenGL::Device` also named "Main", and a reference with class "Ulvo::OpenGL::Device" and name "Main". Under the present lines, `FindRenderDevice("Main")` returns the foreign device, `AsGL` yields null, and `*m_ppDevice` is null although the right device is registered. With the new lookup the foreign device is rejected in the same way, but the search then goes on through the list and binds the second device. If the two were registered in the opposite order, both versions would bind the OpenGL device at once.

The obvious alternative is to drop the lookup by name and walk only `GetRenderDevices` and `GetContexts`. I don't want that, because `FindRenderDevice` and `FindContext` also find objects that a running load has made but not yet added, and those come before the configuration's own. The lists are probably limited to what has already been added. A pure walk could therefore miss the object that a handler built during a load should use. So the lookup by name stays first, and its result is accepted on exactly the same class check as today. That also guarantees that a reference which resolves now resolves to the same object afterwards.

For the walk I can reuse `Awaited`, which already decides whether an object has the reference's name, is of the OpenGL class, and is of the reference's class. It probably serves the objects that the configuration adds later, so using it here makes the two routes agree on what a match is. Its comment speaks only of an added object and of waiting, so it has to be widened to cover objects already held. Its branch for an empty name does not matter here, because both setters return early when `resourceName` is empty, and `Kept` has already filled in a missing class.

The two setters need the same search, so it belongs in one template next to `Awaited`, taking the first object of the name and the list. When the lookup by name finds nothing, the template can return null without walking, since no listed object can then have that name. The list getters return vectors by value, so each setter makes one small copy per call. A configuration holds only a handful of devices and contexts and references are rarely set, so I accept that instead of making the list retrieval lazy.

If no object fits, the result is still null and the reference is still kept, so a later addition can probably still satisfy it. After the configuration has gone, `m_pConfiguration` is null, and the setter must still clear the pointer as it does now. I therefore set it to null before testing for the configuration. During a load, if the first object made under the name is foreign, the walk may bind an older object of that name. The load should drop that object when it replaces the configuration, and the binding should then take the new one, but this sequence is worth checking.

Tests should register a foreign device before an OpenGL device of the same name, set the reference, and expect the OpenGL device, with the same case repeated for contexts. Another case should have two matching OpenGL devices of one name and expect the first. A name held only by a foreign device must still give null, and so must a reference whose class no registered object has.

A saved class that is more specific than the first object's class benefits in the same way. If a plain OpenGL device "Main" precedes one of a derived class, and the reference names the derived class, the present lines give null. The new search passes over the plain device, because it fails the check against `reference.className`, and takes the derived one.

@@ -4,6 +4,8 @@
 #include "Engine/DeviceConfiguration.h"
 #include "GLRenderDevice/Device/Context.h"
 #include "GLRenderDevice/Device/Device.h"
+
+#include <vector>
 
 namespace Ulvo
 {
@@ -36,8 +38,8 @@
     return reference.className.empty() ? Detail::Reference{glClassName, reference.resourceName} : reference;
 }
 
-// Whether the added object is the one the reference waits for: of its name and class, or any
-// OpenGL one while no name is kept.
+// The object, just added or already held, as the OpenGL class when it is one the reference
+// stands for: of its name and class, or any OpenGL one while no name is kept; else null.
 template <typename GL, typename Base>
 GL* Awaited(Base* added, const Detail::Reference& reference, const char* glClassName)
 {
@@ -47,6 +49,23 @@
         return nullptr;
     return AsGL<GL>(added, reference.className);
 }
+
+// The object a reference with a name and a class stands for: the first of the name when its
+// class fits, else the first fitting one in the list, so that an object of the same name but
+// of another class does not hide it.
+template <typename GL, typename Base>
+GL* Named(Base* firstOfName, const std::vector<Base*>& held, const Detail::Reference& reference,
+          const char* glClassName)
+{
+    if (!firstOfName)
+        return nullptr;
+    if (GL* gl = AsGL<GL>(firstOfName, reference.className))
+        return gl;
+    for (Base* candidate : held)
+        if (GL* gl = Awaited<GL>(candidate, reference, glClassName))
+            return gl;
+    return nullptr;
+}
 } // namespace
 
 // Not delegating: the own pair is taken by address only once this object's members exist.
@@ -91,9 +110,12 @@
     if (reference.resourceName.empty())
         return;
     m_DeviceReference = Kept(reference, DeviceClassName);
-    *m_ppDevice = m_pConfiguration ? AsGL<Device>(m_pConfiguration->FindRenderDevice(reference.resourceName),
-                                                  m_DeviceReference.className)
-                                   : nullptr;
+    *m_ppDevice = nullptr;
+    if (!m_pConfiguration)
+        return;
+    // The lookup by name comes first: it also finds what a running load has made so far.
+    *m_ppDevice = Named<Device>(m_pConfiguration->FindRenderDevice(m_DeviceReference.resourceName),
+                                m_pConfiguration->GetRenderDevices(), m_DeviceReference, DeviceClassName);
 }
 
 void DeviceContextBinding::SetContextReference(const Detail::Reference& reference)
@@ -101,9 +123,12 @@
     if (reference.resourceName.empty())
         return;
     m_ContextReference = Kept(reference, ContextClassName);
-    *m_ppContext = m_pConfiguration ? AsGL<Context>(m_pConfiguration->FindContext(reference.resourceName),
-                                                    m_ContextReference.className)
-                                    : nullptr;
+    *m_ppContext = nullptr;
+    if (!m_pConfiguration)
+        return;
+    // By name first, as for the device.
+    *m_ppContext = Named<Context>(m_pConfiguration->FindContext(m_ContextReference.resourceName),
+                                  m_pConfiguration->GetContexts(), m_ContextReference, ContextClassName);
 }
 
 void DeviceContextBinding::BindLast()
